The shell probe only ends once its page has called `report`. If the page fails to load, its script stops halfway or a promise never settles, the probe stays open, and nothing says how far the page got.

Let an optional second argument give a time limit in whole seconds. A probe still running when the limit expires should end with status 102 and name on stderr the commands its page has called, in order. A limit that is not a positive whole number should be refused with a message and status 2. Without a second argument, the probe should run as it does today.

The probe opens one window on a test page, and the page sends what it saw through the `report` command. As the comment at the top says, the program prints that report on stdout before it closes the window. `App::run` never returns to `main`. It runs the loop until the last window has been closed and destroyed, and then the process exits with status 0. So in a normal run, the end of the process depends on the page getting as far as its `report` call.

That is a poor dependency for a program whose purpose is to find faults in the shell. If the page file is not served, if a script error stops the page before its last step, or if the bridge leaves a promise unsettled, `report` never arrives and the loop keeps waiting. A test that starts the probe then either hangs or kills it from outside. In both cases the probe itself says nothing, although it has seen every call that reached `answer_probe_call`, and those calls are the best clue to where the page stopped.

I want the limit inside the probe, because only the probe can say what the page did before it went quiet. A limit in the test harness could end the process, but it could not tell a page that never ran from one that stopped after its third call. The second command line argument is free, since `main` reads only `argv[1]` for the mode. I make it an optional number of seconds. A built-in default would be wrong here, because someone who opens the probe by hand to look at a page would have the window disappear, and I do not know how long the slowest test machine needs.

The waiting has to happen on a thread other than the loop thread. A timer inside the loop would need something from the shell's interface, which offers none, and it would fail in the very case where the loop itself is stuck. A detached `std::thread` that sleeps for the limit is enough. If the probe finishes first, the process exits and the sleeping thread goes with it, so nothing needs to be cancelled. I start it just before `app->run()`, so it covers the setup hook, the creation of the window and the whole life of the page. A failed `build` has already returned 101 by then.

When the limit expires, the thread could ask the window to close, but `close` is posted to the loop, so a stuck loop would ignore it. A successful close would also end the process with status 0, which would hide the failure. `std::exit` from the second thread is no better, because it would run static destructors while the loop thread may still be using those objects. I therefore use `std::_Exit`, with status 102 to keep it apart from the 101 that `main` returns when `build` fails. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so I expect it to get out. The report branch already flushes stdout after its `printf`, which matters for a report printed just before the limit.

The calls are recorded on the loop thread and read on the watching thread, so the list needs a mutex. The watching thread keeps the lock while it prints and ends the process, which means the list cannot change under it. There is also a small window at a normal exit in which the watching thread wakes while static objects are being destroyed. I allocate the record once and never destroy it, so that late read stays valid.

Recording is the first thing `answer_probe_call` does, before it looks at the command name. That way a command that throws, one that is dropped without an answer and one the probe does not know all appear in the list. It also covers a second kind of hang: if the list ends in `report`, the page did its part and it is the closing of the window that did not finish.

Take the arguments `bridge 20` and a page that calls `echo` and `state` and then stops. Today the 20 is ignored and the process waits without a word. With the limit, it prints `shell-probe: still running after 20 s; calls from the page: echo, state` after 20 seconds and ends with status 102. If the page made no call at all, the list reads `none`, which points at loading or at the content policy rather than at the bridge.

The argument must be read strictly, because a limit that is silently ignored would bring the hang back. `std::from_chars` into an `unsigned` refuses an empty text, a sign and a value out of range. Comparing the end pointer refuses `20s`, and I refuse 0 separately. Each of these gives a message on stderr and status 2 before any window opens. This is the one change for existing command lines, since a meaningless second argument is ignored today.

A test should pin down that a run without a second argument still prints its report and exits with 0, and that a generous limit changes neither. It should also check that `0` and `20s` give status 2. The expiry itself needs a page that never reports; such a page would have to be added to the probe's page files, and the test should then check status 102 and the order of the names.

@@ -1,11 +1,20 @@
 // A small program on the shell for its end-to-end tests. It opens one window
 // on a test page (the first argument names the page and the variant); the page
 // sends what it saw through the command `report`, which this program prints on
-// stdout before it closes the window.
+// stdout before it closes the window. An optional second argument limits the
+// run to that many seconds: a probe still running then names the page's calls
+// on stderr and ends with status 102.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "json/json.h"
 #include "shell/shell.h"
@@ -18,6 +27,20 @@
 
 namespace {
 
+// The commands the page has called so far, in order. Never destroyed: the
+// thread that watches the time limit may read them while the process exits.
+struct CallTrail {
+  std::mutex mutex;
+  std::string names;
+};
+CallTrail& call_trail = *new CallTrail;
+
+void record_call(std::string_view command) {
+  const std::lock_guard lock(call_trail.mutex);
+  if (!call_trail.names.empty()) call_trail.names += ", ";
+  call_trail.names += command;
+}
+
 // The string under the key `text` of the call's arguments; empty when there is none.
 std::string text_argument(const shell::Invoke& call) {
   const std::string args = call.args_json.value_or("");
@@ -28,6 +51,7 @@
 
 // The probe's commands; false for any other command.
 bool answer_probe_call(shell::Invoke& call) {
+  record_call(call.command);
   if (call.command == "report") {
     // The page sends its report as one JSON text, keeping its key order.
     std::printf("%s\n", text_argument(call).c_str());
@@ -58,10 +82,40 @@
   return true;
 }
 
+// The time limit written as a whole number of seconds above 0; nothing for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process with status 102 if it still runs after `limit`. It does not
+// go through the loop, which may be what is stuck.
+void end_after(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    const std::lock_guard lock(call_trail.mutex);
+    std::fprintf(stderr, "shell-probe: still running after %lld s; calls from the page: %s\n",
+                 static_cast<long long>(limit.count()),
+                 call_trail.names.empty() ? "none" : call_trail.names.c_str());
+    std::_Exit(102);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "bridge";
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 2) {
+    limit = parse_time_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "shell-probe: not a time limit in whole seconds: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   config::AppContext context = config::generated_context(config::probe_page_assets());
   // The generated table allows the page's inline scripts by hash; without it
   // the policy must refuse them.
@@ -89,5 +143,6 @@
     std::fprintf(stderr, "shell-probe: %s\n", app.error().c_str());
     return 101;
   }
+  if (limit) end_after(*limit);
   app->run();
 }
